The code that rewrites loop exits is hard to read and easy to get wrong. It builds loads, stores, variables, selection merges and branches from bare operand lists, each followed by a hand-written list of id offsets. A variable saved at a `break` is a pair read through `first` and `second`, and its saved copy sits in a separate vector matched by index. The walk over a phi's predecessor labels is written out twice. Make these places say what they build and what they save, so that a swapped operand stands out in review. The rewritten SPIR-V must stay the same, word for word.

The rewrite creates a fair number of instructions, and nearly all of them go through `makeInst` with two positional lists: the operand words, and the offsets of the words that are ids. For a load, that means writing the type, the result id and the pointer in order, then `{1, 2, 3}`, then the result id once more. Nothing in such a call says which operand is which, so a reader has to recall the SPIR-V layout each time.

The cost is more than looks. Every operand is a `uint32_t`, so the compiler accepts a load whose type and pointer are swapped. A wrong offset list is equally silent: the module still builds, but an id is missing from the list of words that name ids. Each repeated call is another chance for that slip, and it is hard to catch in review because the correct form is just as opaque.

The file already shows the remedy. `branchTo` wraps the unconditional branch, and the places that use it read well. I extend that to the other shapes the rewrite emits: `branchIf`, `switchToDefault`, `selectionMergingAt`, `loadFrom`, `storeTo` and `localVariable`. Each one writes the operand order and the id offsets once, beside the opcode they belong to.

For `loadFrom` I put the pointer first, then the type and the result id, although the instruction itself starts with the type. This matches `storeTo`, which also takes its pointer first, and it makes a load followed by a store read as a copy from one place to another. The function puts the words back into SPIR-V order internally, so the emitted instruction does not depend on this choice.

`selectionMergingAt` also gives a name to the bare 0 that follows the merge label today. That word is the selection control mask, and 0 is `SelectionControlMaskNone`, so the emitted word is the same. `localVariable` takes the pointer type, not the pointee type. Its comment says so, because passing the pointee would be the natural mistake there.

Builders alone would leave the most confusing part in place. `saved` is a vector of pairs whose meaning lives in a trailing comment, and `shadows` is a second vector that has to stay in step with it. A load written as `loadFrom(saved[k].first, saved[k].second, value)` still sends the reader back to that comment. I therefore use a small local struct, `Saved`, with `variable`, `type` and `shadow`. The saving loop then loads from `s.variable` and stores to `s.shadow`, and the write-back loop visibly does the reverse.

The `shadow` member defaults to 0 because the variable is recorded before its shadow has an id. The existing `saved.push_back({variable, pointee})` therefore still compiles and leaves `shadow` at 0 until the variables are created. The function returns false from inside the collecting loop when it meets a call or an unknown pointee, so I do not want to allocate ids that early. Filling in `shadow` later keeps the allocation where it is now.

Allocation order is the one place where a tidy-up like this could change the output. `pointerType` may have to create a type, which takes a new id, and `newId` increments the same counter. Today the shadow's id is taken first and the pointer type is looked up afterwards. Suppose the next free id is 41 and no matching pointer type exists: the shadow gets 41 and the type gets 42. With `s.shadow = newId();` as its own statement ahead of the `localVariable` call, the result is still 41 and 42. Folding `newId()` into the argument list would leave that order to the compiler, so I avoid it.

A saved variable shows the equivalence in full. Take variable 21 with pointee type 6, shadow 41 and a loaded value with id 50. Today the `break` block gets a load with operands 6, 50, 21 and a store with operands 41, 50. `loadFrom(21, 6, 50)` produces 6, 50, 21 with offsets 1, 2, 3 and result 50, and `storeTo(41, 50)` produces 41, 50 with offsets 1, 2. The `break` block ends up with the same instructions in the same order.

The phi walk is the other repeated piece. In both places the code starts at word 4, steps by 2 and replaces a matching predecessor label. I move it into `renameIncoming`, which works on one block. Take a phi whose words after the opcode are 6, 30, 31, 15, 32, 18, and a condition block labelled 15 that is replaced by 44. Word 4 becomes 44 and word 6 stays 18, both today and afterwards. The value words 31 and 32 are never compared, so a value id that happened to equal a label could not be renamed by accident.

The two uses differ in scope, and that difference has to survive. When a condition becomes a `break`, only the phis in the merge block may change, so the check `b.label == merge` stays at the call. When the merge is split for the write-back, phis in every block of `f.blocks` are considered, so that call has no check. Making the helper cover a whole function would have hidden this distinction or required a flag, and that is why it takes a block.

I considered adding a helper that emits the load and the store together, since that pair occurs both when saving and when restoring. It would need a type, a source, a destination and a fresh value id, all of the same integer type, which recreates the unreadable argument list I am trying to remove. With the struct in place, two short lines in each loop are clear enough.

Nothing changes for callers. The compiler code runs `rewriteLoopExits` on a module and then asks `firstLoopOf` about the loops it reports, and the work here is confined to how instructions are built inside the rewrite. All the new functions sit next to `branchTo`. The headers already in use should be enough, because the mask constant comes from the same SPIR-V header as the opcodes.

A test should pin the exact words of the rewritten module, because behaviour alone would not reveal shifted ids. Three inputs cover most of these places: a `for` loop whose step writes its counter and whose body has `if (c) break;`, which exercises saving and write-back; a `for (;;)` loop left only by `break`, which gets the extra test on the flag; and a `while (c)` loop that is left early and has a phi in its merge block, which goes through the narrower of the two renames. Comparing the words before and after the work for each of them would show any slip in operand or allocation order.

@@ -18,6 +18,42 @@
 namespace {
 
 Inst branchTo(uint32_t target) { return makeInst(spv::OpBranch, {target}, {1}); }
+
+Inst branchIf(uint32_t condition, uint32_t whenTrue, uint32_t whenFalse) {
+  return makeInst(spv::OpBranchConditional, {condition, whenTrue, whenFalse}, {1, 2, 3});
+}
+
+// A switch of its default alone.
+Inst switchToDefault(uint32_t selector, uint32_t target) {
+  return makeInst(spv::OpSwitch, {selector, target}, {1, 2});
+}
+
+// The merge instruction of a selection that merges at the block labelled `merge`.
+Inst selectionMergingAt(uint32_t merge) {
+  return makeInst(spv::OpSelectionMerge, {merge, uint32_t(spv::SelectionControlMaskNone)}, {1});
+}
+
+// The value `id` of `type`, loaded from `pointer`.
+Inst loadFrom(uint32_t pointer, uint32_t type, uint32_t id) {
+  return makeInst(spv::OpLoad, {type, id, pointer}, {1, 2, 3}, id);
+}
+
+Inst storeTo(uint32_t pointer, uint32_t value) {
+  return makeInst(spv::OpStore, {pointer, value}, {1, 2});
+}
+
+// A function's variable `id`; `type` is its pointer type, not the type it points to.
+Inst localVariable(uint32_t type, uint32_t id) {
+  return makeInst(spv::OpVariable, {type, id, uint32_t(spv::StorageClassFunction)}, {1, 2}, id);
+}
+
+// Makes the phis of `b` read from the block labelled `to` what they read from `from`.
+void renameIncoming(Block& b, uint32_t from, uint32_t to) {
+  for (Inst& in : b.insts)
+    if (in.op == spv::OpPhi)
+      for (size_t w = 4; w < in.words.size(); w += 2)
+        if (in.words[w] == from) in.words[w] = to;
+}
 
 // The merge instruction before a block's terminator, or null.
 const Inst* mergeInstruction(const Block& b) {
@@ -189,12 +225,9 @@
         f.blocks[end].insts.back().words[1] = joined;
       test.words[mergeWord] = leave;
       std::vector<Inst>& insts = f.blocks[c].insts;
-      insts.insert(insts.end() - 1, makeInst(spv::OpSelectionMerge, {joined, 0}, {1}));
+      insts.insert(insts.end() - 1, selectionMergingAt(joined));
       for (Block& b : f.blocks)
-        for (Inst& in : b.insts)
-          if (in.op == spv::OpPhi && b.label == merge)
-            for (size_t w = 4; w < in.words.size(); w += 2)
-              if (in.words[w] == condition) in.words[w] = leave;
+        if (b.label == merge) renameIncoming(b, condition, leave);
       f.blocks.insert(f.blocks.begin() + long(index.at(next)), Block{joined, {branchTo(next)}});
       f.blocks.insert(f.blocks.begin() + long(c) + 1, Block{leave, {branchTo(merge)}});
       moved = true;
@@ -343,14 +376,19 @@
       for (uint32_t s : successors(f.blocks[b]))
         if (s == merge && (breaking.empty() || breaking.back() != b)) breaking.push_back(b);
     // The variables the continue construct writes, saved at each `break`.
-    std::vector<std::pair<uint32_t, uint32_t>> saved;  // (variable, its pointee type)
+    struct Saved {
+      uint32_t variable;
+      uint32_t type;        // its pointee type
+      uint32_t shadow = 0;  // the variable holding what it held at the `break`
+    };
+    std::vector<Saved> saved;
     if (!breaking.empty())
       for (size_t b : continuing)
         for (const Inst& in : f.blocks[b].insts) {
           if (in.op == spv::OpFunctionCall) return false;
           if (in.op != spv::OpStore) continue;
           const uint32_t variable = root(f, in.words[1]);
-          if (std::any_of(saved.begin(), saved.end(), [&](const auto& s) { return s.first == variable; })) continue;
+          if (std::any_of(saved.begin(), saved.end(), [&](const Saved& s) { return s.variable == variable; })) continue;
           const uint32_t pointee = pointeeOf(f, variable);
           if (!pointee) return false;
           saved.push_back({variable, pointee});
@@ -364,14 +402,10 @@
 
     const uint32_t boolean = boolType(), yes = boolConstant(true), no = boolConstant(false), selector = zero();
     const uint32_t flag = newId();
-    std::vector<Inst> variables{
-        makeInst(spv::OpVariable, {pointerType(boolean), flag, uint32_t(spv::StorageClassFunction)}, {1, 2}, flag)};
-    std::vector<uint32_t> shadows;
-    for (const auto& s : saved) {
-      shadows.push_back(newId());
-      variables.push_back(makeInst(spv::OpVariable,
-                                   {pointerType(s.second), shadows.back(), uint32_t(spv::StorageClassFunction)}, {1, 2},
-                                   shadows.back()));
+    std::vector<Inst> variables{localVariable(pointerType(boolean), flag)};
+    for (Saved& s : saved) {
+      s.shadow = newId();
+      variables.push_back(localVariable(pointerType(s.type), s.shadow));
     }
     const uint32_t wrap = newId(), guard = newId(), passed = newId(), end = newId();
     // The body's way out: a `continue` and the body's end go to the end of the switch; a `break`
@@ -404,12 +438,12 @@
     };
     for (size_t b : breaking) {
       Block brk{newId(), {}};
-      for (size_t k = 0; k < saved.size(); ++k) {
+      for (const Saved& s : saved) {
         const uint32_t value = newId();
-        brk.insts.push_back(makeInst(spv::OpLoad, {saved[k].second, value, saved[k].first}, {1, 2, 3}, value));
-        brk.insts.push_back(makeInst(spv::OpStore, {shadows[k], value}, {1, 2}));
-      }
-      brk.insts.push_back(makeInst(spv::OpStore, {flag, yes}, {1, 2}));
+        brk.insts.push_back(loadFrom(s.variable, s.type, value));
+        brk.insts.push_back(storeTo(s.shadow, value));
+      }
+      brk.insts.push_back(storeTo(flag, yes));
       const uint32_t onTo = tail(b) ? tail(b) : end;
       brk.insts.push_back(branchTo(onTo));
       breakBlock[b] = brk.label;
@@ -428,26 +462,20 @@
     if (!conditioned) {
       const uint32_t test = newId(), set = newId();
       f.blocks[into].insts.back().words[bodyWord] = test;
-      testing.push_back({test,
-                         {makeInst(spv::OpLoad, {boolType(), set, flag}, {1, 2, 3}, set),
-                          makeInst(spv::OpBranchConditional, {set, merge, wrap}, {1, 2, 3})}});
+      testing.push_back({test, {loadFrom(flag, boolType(), set), branchIf(set, merge, wrap)}});
     }
     added.push_back({passed, {branchTo(end)}});
     added.push_back({end, {branchTo(next)}});
     exits.left.insert({end, passed});
     const uint32_t set = newId();
-    Block wrapBlock{
-        wrap, {makeInst(spv::OpSelectionMerge, {end, 0}, {1}), makeInst(spv::OpSwitch, {selector, guard}, {1, 2})}};
-    Block guardBlock{
-        guard,
-        {makeInst(spv::OpLoad, {boolean, set, flag}, {1, 2, 3}, set), makeInst(spv::OpSelectionMerge, {passed, 0}, {1}),
-         makeInst(spv::OpBranchConditional, {set, passed, body}, {1, 2, 3})}};
+    Block wrapBlock{wrap, {selectionMergingAt(end), switchToDefault(selector, guard)}};
+    Block guardBlock{guard, {loadFrom(flag, boolean, set), selectionMergingAt(passed), branchIf(set, passed, body)}};
     // The flag cleared wherever the loop is entered.
     for (size_t b = 0; b < f.blocks.size(); ++b) {
       const std::vector<uint32_t> to = successors(f.blocks[b]);
       if (inLoop.count(b) || std::find(to.begin(), to.end(), header) == to.end()) continue;
       std::vector<Inst>& insts = f.blocks[b].insts;
-      insts.insert(insts.end() - (mergeInstruction(f.blocks[b]) ? 2 : 1), makeInst(spv::OpStore, {flag, no}, {1, 2}));
+      insts.insert(insts.end() - (mergeInstruction(f.blocks[b]) ? 2 : 1), storeTo(flag, no));
     }
     // After the loop, the saved variables written back where a `break` left it.
     std::vector<Block> restoring;
@@ -458,22 +486,18 @@
       while (phis < m.insts.size() && m.insts[phis].op == spv::OpPhi) ++phis;
       Block after{rest, std::vector<Inst>(m.insts.begin() + long(phis), m.insts.end())};
       m.insts.resize(phis);
-      m.insts.push_back(makeInst(spv::OpLoad, {boolean, left, flag}, {1, 2, 3}, left));
-      m.insts.push_back(makeInst(spv::OpSelectionMerge, {rest, 0}, {1}));
-      m.insts.push_back(makeInst(spv::OpBranchConditional, {left, back, rest}, {1, 2, 3}));
+      m.insts.push_back(loadFrom(flag, boolean, left));
+      m.insts.push_back(selectionMergingAt(rest));
+      m.insts.push_back(branchIf(left, back, rest));
       Block writeBack{back, {}};
-      for (size_t k = 0; k < saved.size(); ++k) {
+      for (const Saved& s : saved) {
         const uint32_t value = newId();
-        writeBack.insts.push_back(makeInst(spv::OpLoad, {saved[k].second, value, shadows[k]}, {1, 2, 3}, value));
-        writeBack.insts.push_back(makeInst(spv::OpStore, {saved[k].first, value}, {1, 2}));
+        writeBack.insts.push_back(loadFrom(s.shadow, s.type, value));
+        writeBack.insts.push_back(storeTo(s.variable, value));
       }
       writeBack.insts.push_back(branchTo(rest));
       // A phi after the merge reads from the merge's last part.
-      for (Block& b : f.blocks)
-        for (Inst& in : b.insts)
-          if (in.op == spv::OpPhi)
-            for (size_t w = 4; w < in.words.size(); w += 2)
-              if (in.words[w] == merge) in.words[w] = rest;
+      for (Block& b : f.blocks) renameIncoming(b, merge, rest);
       restoring.push_back(std::move(writeBack));
       restoring.push_back(std::move(after));
     }
